The installation identifier is meant to be stable, but ResetConfig::load gives it up too easily. If the installation_id file exists but cannot be read, a new identifier is drawn and saved over the old one where possible. If saving fails, successive loads use different identifiers. Two processes starting together on first use can end up with different ones. Any change breaks a reset key already requested from support. An unreadable file should be left alone, identifiers that cannot be stored should repeat wherever the system reports a machine identifier, and simultaneous first loads should agree, even if one waits briefly.

The installation identifier is the first part of every reset code, and the key that support computes depends on the whole code. If the identifier changes between the moment a code is shown and the moment the key is typed, a correct key no longer matches. So the identifier matters for more than display: it has to survive from one load to the next.

The present ResetConfig::load opens installation_id and, if that succeeds, normalizes the content. Afterwards it looks only at whether config.installationId is empty. That one test merges three situations that need different answers: no file, a file with nothing usable in it, and a file that is there but cannot be opened or read. The comment says so openly, since it lists a missing, unreadable or blank file together.

For a missing or blank file, drawing a new identifier is right, because there is nothing to preserve. For an unreadable file it is wrong. The old identifier still exists, and the present code then tries to save the new one over it. Whether that succeeds depends on the permissions, but where it does, a passing read problem turns into a permanent change.

Take a file that holds AB12CD and can be written but not read. With the nonce X2YZ, the code was AB12CD-X2YZ. The present load fails to open the file, draws ten characters, say K7QX2MPD9R, and commits them. The code is now K7QX2MPD9R-X2YZ, and making the file readable again does not bring AB12CD back. With the new lines the read reports IdentifierState::Unreadable, nothing is written, and AB12CD returns as soon as the file can be read.

The second weakness is a save that fails. The result of out.commit() is ignored, and the comment admits that the identifier then serves one load and the next load draws another. In a folder that cannot be written, two successive loads therefore yield two unrelated random texts, and a code rebuilt after a restart probably no longer matches the one that support received.

The third is a race on first use. Two processes can both find no file, each draw an identifier, and each commit. QSaveFile keeps the file whole, but it does not decide between them: the later commit wins on disk, while the other process goes on with an identifier that is stored nowhere.

I start by making the read say what it found. _readInstallationId returns a StoredIdentifier with a state and a text. It checks file.exists() before opening, so a failed open after that check means Unreadable rather than Absent. It also looks at file.error() after readAll, because a read that fails halfway could otherwise pass for a blank file or a shortened identifier. Normalization stays as it is, so a file holding ab12cd still gives AB12CD.

An unreadable or unsaved identifier still needs some value, because resetCode has to join something to the nonce. Returning an empty identifier would be simple, but every installation in that state would then show codes made of a dash and four characters, and the caller has no separate signal for this case. Keeping a second copy of the identifier in the same folder would not help much either, since whatever blocks the first file probably blocks the second.

So I compute the value instead. QSysInfo::machineUniqueId, from the Qt core library, stays the same across restarts, and dir.absolutePath() tells apart users or installations that share a machine. _fallbackIdentifier feeds both to the HMAC function that the file already uses and turns the first ten digest bytes into characters of kNonceAlphabet. A digest byte has 256 values and the alphabet has 32 characters, so the remainder favours none of them. The result has the same length and characters as a drawn identifier, and the machine identifier itself does not appear in the code.

Some systems report no machine identifier. Hashing an empty one would give equal texts to different machines with the same folder path, so in that case I keep the present behaviour, a random identifier for that load. I do not use the computed text for the normal first draw either: cloned machines may share a machine identifier, and a random draw that is saved keeps them apart if they are cloned before first use. The cost is that the identifier changes once when a folder that could not be written becomes writable.

For the race I put a QLockFile next to the identifier file. A load that finds a usable identifier returns before touching the lock, so the ordinary path writes nothing and waits for nothing. Otherwise the load creates the folder, tries the lock and reads again whether or not it got it. That second read is what makes the processes agree: the one that waited finds the identifier that the other has just saved.

The wait needs a limit, because a load may run while a screen is opening. I choose 2000 milliseconds, which should be ample for writing ten characters. If the lock cannot be created at all, as in a read-only folder, tryLock reports failure without using up that time. Without the lock the load never writes. It takes the identifier from the second read if there is one and the computed one otherwise.

Saving moves into _saveInstallationId, which returns what commit() reports, and an identifier drawn for saving is returned only after it is really on disk. Two comments have to follow. The one on kNonceAlphabetSize says that it bounds the random index, and it now also reduces a digest byte. The comment at the top of the file should mention the computed identifier, since a reader would otherwise assume that every identifier comes from the stored file.

Tests should pin down that a first load draws ten characters and a second returns the same ones, that a blank file is still replaced, and that a stored ab12cd still loads as AB12CD. On a Unix system a write-only file should keep its content after a load, and two loads from a read-only folder should agree when machineUniqueId is not empty. Those two cases have to be skipped when the tests run as root, because permissions do not stop that user. The race is harder to provoke, but a test can hold the lock, write an identifier from another thread, release the lock, and check that the waiting load returns that identifier.

@@ -3,7 +3,9 @@
  * reset code under a secret read from disk. The code joins the installation identifier to a random
  * nonce, and ResetConfig::load supplies that identifier and the optional secret. Codes and typed
  * keys both pass through normalizeResetText, so separators and case make no difference. Nothing
- * here remembers a nonce or its time; the caller keeps both.
+ * here remembers a nonce or its time; the caller keeps both. The identifier is drawn once and kept
+ * on disk. While it cannot be read or saved there, load computes one from the machine and the
+ * folder instead, so that the next load arrives at the same code.
  */
 #include "core/auth/reset_key.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace auth {
 
@@ -23,17 +27,48 @@
 
 constexpr char kNonceAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // Counts 24 letters and 8 digits without the string's closing zero byte. It bounds the random
-// index, so it must change with the alphabet.
+// index and reduces a digest byte to an index, so it must change with the alphabet.
 constexpr int kNonceAlphabetSize = 32;
 constexpr int kSecretKeyLength = 35;
 constexpr int kSecretPrefixLength = 6;
 constexpr int kInstallationIdLength = 10;
+// How long a load waits for another process that is saving the identifier at the same moment.
+constexpr int kIdentifierLockTimeoutMs = 2000;
+
+enum class IdentifierState
+{
+    Found,
+    Absent,     // no file, or nothing usable in it: a new identifier may take its place
+    Unreadable, // the file is there but cannot be read: it must stay as it is
+};
+
+struct StoredIdentifier
+{
+    IdentifierState state{IdentifierState::Absent};
+    QString text{};
+};
 
 QString _randomFromAlphabet(int length)
 {
     QString out;
     for (int i = 0; i < length; ++i)
         out += QLatin1Char(kNonceAlphabet[QRandomGenerator::system()->bounded(kNonceAlphabetSize)]);
+    return out;
+}
+
+// The same machine and folder give the same text each time. Where the system reports no machine
+// identifier, the text is random and serves one load only.
+QString _fallbackIdentifier(const QDir &dir)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.isEmpty())
+        return _randomFromAlphabet(kInstallationIdLength);
+    // The folder tells apart the users and installations that share a machine.
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        dir.absolutePath().toUtf8(), machineId, QCryptographicHash::Sha256);
+    QString out;
+    for (int i = 0; i < kInstallationIdLength; ++i)
+        out += QLatin1Char(kNonceAlphabet[static_cast<uchar>(digest.at(i)) % kNonceAlphabetSize]);
     return out;
 }
 
@@ -61,6 +96,55 @@
     Q_UNUSED(file);
     return false;
 #endif
+}
+
+StoredIdentifier _readInstallationId(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {IdentifierState::Absent, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {IdentifierState::Unreadable, {}};
+    const QString text = normalizeResetText(QString::fromLatin1(file.readAll()));
+    // A read that breaks off must not pass for a blank file or a shorter identifier.
+    if (file.error() != QFileDevice::NoError)
+        return {IdentifierState::Unreadable, {}};
+    if (text.isEmpty())
+        return {IdentifierState::Absent, {}};
+    return {IdentifierState::Found, text};
+}
+
+bool _saveInstallationId(const QString &path, const QString &identifier)
+{
+    // QSaveFile replaces the target only on commit, so an interrupted write leaves no half-written
+    // identifier.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(identifier.toLatin1());
+    return out.commit();
+}
+
+QString _loadInstallationId(const QDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("installation_id"));
+    StoredIdentifier stored = _readInstallationId(path);
+    if (stored.state == IdentifierState::Found)
+        return stored.text;
+
+    dir.mkpath(QStringLiteral("."));
+    QLockFile lock(path + QLatin1String(".lock"));
+    const bool locked = lock.tryLock(kIdentifierLockTimeoutMs);
+    // Another process may have saved an identifier since the first read.
+    stored = _readInstallationId(path);
+    if (stored.state == IdentifierState::Found)
+        return stored.text;
+    if (locked && stored.state == IdentifierState::Absent) {
+        const QString drawn = _randomFromAlphabet(kInstallationIdLength);
+        if (_saveInstallationId(path, drawn))
+            return drawn;
+    }
+    return _fallbackIdentifier(dir);
 }
 
 } // namespace
@@ -131,23 +215,8 @@
 ResetConfig ResetConfig::load(const QString &configDir)
 {
     ResetConfig config;
-    QDir dir(configDir);
-    QFile idFile(dir.filePath(QStringLiteral("installation_id")));
-    if (idFile.open(QIODevice::ReadOnly))
-        config.installationId = normalizeResetText(QString::fromLatin1(idFile.readAll()));
-    // A missing, unreadable or blank file leads to a new identifier. If saving it fails, it serves
-    // this load only and the next load draws another.
-    if (config.installationId.isEmpty()) {
-        config.installationId = _randomFromAlphabet(kInstallationIdLength);
-        dir.mkpath(QStringLiteral("."));
-        // QSaveFile replaces the target only on commit, so an interrupted write leaves no
-        // half-written identifier.
-        QSaveFile out(idFile.fileName());
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(config.installationId.toLatin1());
-            out.commit();
-        }
-    }
+    const QDir dir(configDir);
+    config.installationId = _loadInstallationId(dir);
     config.secret = loadResetSecret(dir.filePath(QStringLiteral("password_reset.json")));
     return config;
 }
